The idle look's tests promise more than they check. While the board answers the look's chain read late, only a pay-out from a carousel is tried, never one from the hopper and never a sale. While the look takes in another sender's transaction, only a carousel drop is tried, and the sale's refusal counts as "at once" however long it takes. When the board reports itself tampered, only a pay-out is shown refused. Please cover the hopper and the sale in these cases and hold the refusals to being prompt, so that a request kept waiting shows up.

The promise these tests stand for is that the look never keeps a client waiting. A request that arrives during its exchange is served, and one that arrives during its take-over is refused by the raised flag. The present cases hold one combination for each situation, so most of the promise rests on comments and not on checks.

The chain read is the first situation. The present test delays the answer to it, asks for one coin from carousel 0, and expects the register to end at "carousels {0:7,1:4} hoppers {0:6}" with no flag. That shows a carousel pay-out getting through. It does not show a pay-out from the hopper or a sale, and a sale is what a customer is most likely to start while the service looks idle.

The take-over is the second situation. Another sender opens a transaction and drops a coin from carousel 1. The answer to the read of that drop is held back, and a sale asked for meanwhile has to come back as TransactionTampered. The comment says "at once", yet the check compares only the code. A sale that sat idle for several seconds and then answered 152 would satisfy it just as well as one refused immediately.

For the time check I need a bound that means something. The engine already has one: Engine::FlowLockWait is how long a request waits for the flow lock. A request that answers sooner than that has not sat out such a wait, whatever else it did. A hand-picked number of milliseconds would say less about the design and would be likelier to fail on a loaded machine.

I considered recording whether the pass thread has ended and checking that it is still running when the sale returns. This is the weaker check. The answer is held back for FlowLockWait plus 1500 ms, so a sale that waited out the whole FlowLockWait would return while the pass is still running, and the check would accept it. Measuring the request itself catches that case.

So the fixture gets a small helper, answerAtOnce, which runs a request, expects the elapsed time to be below FlowLockWait and gives back the request's code. Each caller still compares that code itself, so the expected result stays visible in the test. The helper uses a non-fatal expectation because it returns a value, and because a slow answer should not hide a wrong code.

As an example, take a sale that is kept for FlowLockWait plus 200 ms and then answers 152. Under the present lines EXPECT_EQ sees TransactionTampered and passes. Under the new lines the code still matches, but the elapsed time is above the bound and the test fails with "the request was held". A sale refused within a few milliseconds passes both.

For the take-over the steps are the same whichever stock the foreign coin comes from, so I turn the existing test into a parameterised one instead of copying it. Each row holds the action type, the position and the text that boardTransactions gives. The carousel row keeps today's values, position 1 and "C1", and the hopper row uses position 0 and "H0". All the present checks stay for both rows: the RecordMismatch cause, the unchanged register text and the single transaction on the board.

The parameterised test gets a fixture class of its own, since TEST_P needs the parameter interface, which the TEST_F cases of IdleLook have no use for. The new class only derives from IdleLook and adds the parameter interface, so it brings no set-up of its own. The consequence is that this case now runs under another suite name, with Carousel or Hopper as its suffix. Anyone who filters on the old test name has to adjust the filter.

For the exchange I add two plain tests next to the existing one. The hopper pay-out mirrors it with the arguments swapped. The fixture books 8 coins in carousel 0, 4 in carousel 1 and 6 in hopper 0, so one coin from the hopper has to leave "carousels {0:8,1:4} hoppers {0:5}", with the escrow, coin box and lost parts empty. Comparing the whole register text also catches a coin booked from the wrong stock.

The sale during the exchange uses saleCompletes, which runs a whole sale with one coin into carousel 0 and leaves nothing open. I prefer it to checking the start's code alone, because a start that succeeds while the look then upsets the transaction would be no service to the customer. The pass is joined afterwards, and the flag must still be down. I do not use the time bound here: these requests share the line with the look's read, so they may rightly wait for its late answer.

I rely on one thing that I infer. The sale's start probably returns only after the board has opened its transaction, as the pay-out's does, so the waits inside saleCompletes begin once the line is free. LongAnswerWait is 4000 ms longer than HeldBack, so the late answer itself should not bring on a retransmission. This is worth watching when the new test first runs.

The third situation is the board's own tamper report. The present test asks for a pay-out after the pass and expects 152. I add the sale beside it, put both through the helper, and then check that the board has seen no transaction. That last check has to come before the register is configured again and the closing sale runs, since from then on the board does hold a transaction.

Nothing else has to change. The new checks use calls the fixture and the engine already offer, and the only new includes are the standard chrono and string headers. No present expectation is loosened. The two delayed exchange tests and the second take-over row each hold an answer back for HeldBack, so the suite runs longer by about three such delays. I accept that cost, because a delay shorter by 1500 ms or more would no longer exceed the lock wait these cases are about.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/BoardBytes.h"
@@ -63,6 +65,16 @@
             10000));
     }
 
+    // The request's answer, which must come sooner than a wait for the flow
+    // lock runs out: the request was not held.
+    Common::ErrorCode answerAtOnce(const std::function<Common::ErrorCode()>& request)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const Common::ErrorCode answer = request();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < Engine::FlowLockWait) << "the request was held";
+        return answer;
+    }
+
     // Longer than a request waits for the flow lock.
     static constexpr int HeldBack = static_cast<int>(Engine::FlowLockWait.count()) + 1500;
     static constexpr std::chrono::milliseconds LongAnswerWait {HeldBack + 4000};
@@ -97,26 +109,80 @@
     EXPECT_FALSE(coinRegister->isTampered());
 }
 
-// Another sender's transaction, open with a drop of its own: the look takes
-// it in, and the board answers the take-over's read of the drop late. A
-// sale asked for meanwhile is refused with 152 at once, as the flag, raised
-// before the take-over, refuses it; nothing of it reaches the board.
-TEST_F(IdleLook, ASaleDuringItsTakeOverIsRefusedByTheRaisedFlag)
+// The same for a pay-out from the hopper: the coin leaves the hopper's
+// stock, and the carousels keep theirs.
+TEST_F(IdleLook, AHopperPayOutDuringItsExchangeIsServed)
+{
+    board.delayAnswer(Mgmt, MgmtTransactionStatus, HeldBack);
+    passUntil(isChainRead);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(e().transactionOutput({}, at(0, 1)), Common::Success);
+    passer.join();
+    ASSERT_TRUE(events->waitCount("Output", 1));
+    expectIdle();
+    EXPECT_EQ(registerText(), "carousels {0:8,1:4} hoppers {0:5} V {} P {} coinbox {} lost {}");
+    EXPECT_FALSE(coinRegister->isTampered());
+}
+
+// A sale asked for while the look's read is still unanswered goes through
+// to its end, and the look takes its transaction for no other sender's.
+TEST_F(IdleLook, ASaleDuringItsExchangeIsServed)
+{
+    board.delayAnswer(Mgmt, MgmtTransactionStatus, HeldBack);
+    passUntil(isChainRead);
+    ASSERT_FALSE(HasFatalFailure());
+
+    saleCompletes();
+    passer.join();
+    EXPECT_FALSE(coinRegister->isTampered());
+}
+
+// A drop another sender makes in a transaction of its own, and the text
+// boardTransactions gives for it.
+struct ForeignDrop
+{
+    const char* name;
+    uint8_t action;
+    uint8_t position;
+    const char* text;
+};
+
+std::string foreignDropName(const ::testing::TestParamInfo<ForeignDrop>& info)
+{
+    return info.param.name;
+}
+
+class IdleLookTakeOver : public IdleLook, public ::testing::WithParamInterface<ForeignDrop>
+{
+};
+
+// Another sender's transaction, open with a drop of its own, from a
+// carousel or from the hopper: the look takes it in, and the board answers
+// the take-over's read of the drop late. A sale asked for meanwhile is
+// refused with 152 at once, as the flag, raised before the take-over,
+// refuses it; nothing of it reaches the board.
+TEST_P(IdleLookTakeOver, ASaleDuringItIsRefusedByTheRaisedFlag)
 {
     ASSERT_TRUE(board.openTransaction().has_value());
-    ASSERT_TRUE(board.appendAction(BoardEmu::Board::ActionCarousel, 1).has_value());
+    ASSERT_TRUE(board.appendAction(GetParam().action, GetParam().position).has_value());
     ASSERT_TRUE(board.waitForActions(10000));
     const std::string before = registerText();
     board.delayAnswer(Tx, TxStatus, HeldBack, 1, 0, ActionStatusForm);
     passUntil(isActionRead);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(e().transactionInputStart(), Common::TransactionTampered);
+    EXPECT_EQ(answerAtOnce([this] { return e().transactionInputStart(); }), Common::TransactionTampered);
     passer.join();
     EXPECT_TRUE(firstTamperIs(TamperCause::RecordMismatch)) << tamperLog();
     EXPECT_EQ(registerText(), before);
-    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"C1"}));
-}
+    EXPECT_EQ(boardTransactions(), std::vector<std::string> {GetParam().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, IdleLookTakeOver,
+                         ::testing::Values(ForeignDrop {"Carousel", BoardEmu::Board::ActionCarousel, 1, "C1"},
+                                           ForeignDrop {"Hopper", BoardEmu::Board::ActionHopper, 0, "H0"}),
+                         foreignDropName);
 
 // The flag rises while a sale that passed its checks waits for the flow
 // lock, held as the look holds it while it takes another sender's
@@ -164,7 +230,10 @@
     EngineTestAccess::statusFunction(e(), true);
     EXPECT_TRUE(coinRegister->isTampered());
     EXPECT_TRUE(firstTamperIs(TamperCause::BoardReportsTampered)) << tamperLog();
-    EXPECT_EQ(e().transactionOutput(at(0, 1), {}), Common::TransactionTampered);
+    // Pay-out and sale alike are refused, and the board sees neither.
+    EXPECT_EQ(answerAtOnce([this] { return e().transactionOutput(at(0, 1), {}); }), Common::TransactionTampered);
+    EXPECT_EQ(answerAtOnce([this] { return e().transactionInputStart(); }), Common::TransactionTampered);
+    EXPECT_TRUE(boardTransactions().empty());
 
     ASSERT_EQ(e().configureRegister({}, {}, {}, {}, {}, {}), Common::Success);
     EngineTestAccess::statusFunction(e(), true);
